When the UDP send buffer is full, Send treats the refusal like a failed send: it resends the datagrams without their chosen local address and drops those that are refused again. Bursts then lose packets, and a peer may see replies from the wrong source address. Send should instead wait for buffer room and still deliver them as addressed. Closing the bind must end that wait with the bind-closed error.

In the send loop, the error path retries on EINTR and hands every other errno to sendEach. That fallback suits the two cases its comment names, which are segmentation the kernel refuses and a local address that went away. EAGAIN goes the same way, although it only means that the send buffer has no room at the moment. sendEach makes this worse: its sendmsg loop retries only on EINTR, so a second EAGAIN is stored in lastError and the datagram is given up.

Take a message of three 1452-byte datagrams to a peer that reached us on a secondary address, and let the kernel answer EAGAIN. Today sendEach tries the three separately. If the first is refused again, it is lost. If room appears before the other two, they leave without control messages, so the kernel picks their source, and the peer may see an address it never contacted. With the new lines, the loop waits for POLLOUT and then offers the same message again, because done has not moved. Its local address and segment size are intact. As a second example, suppose a message fails with EIO. It still clears gso_ and goes to sendEach, but an EAGAIN on one of its datagrams now leads to a wait and a retry instead of a loss.

I considered adding EAGAIN to the EINTR check, but that would spin on the CPU until the buffer drains. Waiting only inside sendEach would save the datagrams but still lose their source address. The wait therefore belongs in both places, and a small helper, waitWritable, keeps the poll call in one spot. It retries its own EINTR and returns the errno of any other poll failure. This relies on the socket being nonblocking, which is probably so, since a blocking one would seldom report EAGAIN here.

The wait must not hold up Close. Send runs under the shared lock and Close needs the exclusive one, so the helper also polls the eventfd that Close signals. After a wait in the main loop, a cleared open_ returns BindClosedError. In sendEach, a cleared open_ ends the retry and leaves EAGAIN as that datagram's error. Send turns an EAGAIN from sendEach into the same closed error when open_ is false, so the caller does not get a misleading system error. If poll itself fails in the main loop, Send returns that error at once, because it could not wait sensibly for later messages either.

Callers will notice that Send can now block while the buffer is full, where it used to return quickly with losses. That fits the interface, which promises to send every datagram of the batch. A test should fill the buffer, let it drain, and check that every datagram arrives from the expected local address. Another should close the bind during the wait and expect the BindClosed kind. Loopback probably drains too quickly to fill the buffer reliably, so both tests likely need a slowed interface.

@@ -159,6 +159,16 @@
   }
   if (segment != 0) used += putControl(control.data() + used, IPPROTO_UDP, UDP_SEGMENT, segment);
   return used;
+}
+
+// Waits until the socket has room to send or Close signals the eventfd. Returns 0, or the errno of
+// a failed poll. The caller checks open_ afterwards.
+int waitWritable(int socketFd, int wakeFd) {
+  pollfd fds[2] = {{socketFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -312,11 +322,24 @@
         continue;
       }
       if (errno == EINTR) continue;
+      // A full send buffer is no fault of the message: wait for room and offer it again unchanged,
+      // with its local address and segment size.
+      if (errno == EAGAIN) {
+        if (int failed = waitWritable(socket_.get(), wake_.get()); failed) {
+          return base::fail(base::systemError("wireguard: polling the UDP socket", failed));
+        }
+        if (!open_) return base::fail(BindClosedError());
+        continue;
+      }
       // Segmentation unsupported here, or a local address that went away
       // with a network change: send the message's datagrams one by one and
       // let the kernel pick the source.
       if (errno == EIO) gso_ = false;
-      if (int failed = sendEach(messages[done].msg_hdr); failed) lastError = failed;
+      if (int failed = sendEach(messages[done].msg_hdr); failed) {
+        // sendEach gives up on a full buffer when Close ends its wait.
+        if (failed == EAGAIN && !open_) return base::fail(BindClosedError());
+        lastError = failed;
+      }
       ++done;
     }
   }
@@ -335,8 +358,11 @@
     one.msg_iov = &message.msg_iov[k];
     one.msg_iovlen = 1;
     while (::sendmsg(socket_.get(), &one, 0) < 0) {
-      if (errno == EINTR) continue;
-      lastError = errno;
+      int failed = errno;
+      if (failed == EINTR) continue;
+      // Wait out a full send buffer, unless the bind is closed meanwhile.
+      if (failed == EAGAIN && waitWritable(socket_.get(), wake_.get()) == 0 && open_) continue;
+      lastError = failed;
       break;
     }
   }
